Two of our tests can pass without ever reaching the situation they describe. The check that Stop drops a posted callback never confirms that the second buffer was played first, so it would also pass if that buffer were still waiting in the queue. The thread loop's wake test lets the scheduler decide whether the wake comes before or during the run, so a fault in either order may go unnoticed. Please make sure the second buffer is known to be played before Stop, and that both wake orders are tested on every execution.

Both problems have the same shape: a test describes a situation in a comment, then checks an outcome that does not depend on that situation having occurred. I want each of the two tests to establish its premise first, so that a pass means what the comment says.

In the played-buffers test, the comment says that the second buffer is now played and its callback posted. The code then calls Advance(2), Stop and RunFor(0.0), and expects g_returned to hold one entry. That entry is the first buffer, delivered earlier. Nothing between Advance and Stop looks at the second buffer, so the comment is an assumption.

Suppose a fault in the sink made the second Advance(2) play nothing. The second buffer would still be enqueued when Stop runs, and Stop hands enqueued buffers back without a callback. The size of g_returned would be 1, exactly as in the correct case, and the present check would pass although no posted callback was dropped. With the new lines, second->enqueued is true at that point, so ASSERT_FALSE(second->enqueued) fails and names the real problem.

Two facts place the buffer between its two steps: enqueued is false, and g_returned still has one entry because the loop has not run again. I check both before Stop, and I use ASSERT because the rest of the test means little if either is wrong. I also check that second is still enqueued after the first two frames. Otherwise the buffer could have been finished too early, and its enqueued flag would already be false before the second Advance.

The wake test has a scheduling problem. It starts a thread that posts a task and wakes the loop, and then the test thread calls RunFor(10.0). The comment admits that the wake may come before the run starts. ThreadLoop promises something for both orders: a wake during a run ends that run, and a wake while the loop is not running ends the next one. Each execution exercises only one of these, and the test does not record which.

Take a loop that forgets a wake arriving before the run. If the other thread is quick, RunFor(10.0) lasts the full 10 seconds and the check against 5 seconds fails. If the other thread is slow, the wake arrives during the run and the same faulty loop passes. Under the new lines, one test finishes the wake before calling RunFor, so this fault fails every time, and the other test covers the opposite order.

For the wake during a run, I post a task that fulfils a promise, and the other thread waits on the matching future before it posts its own task and wakes the loop. The promise can only be fulfilled from inside RunFor(10.0), so the wake cannot come too early. A short sleep in the other thread would be simpler, but it would only make the order likely and would slow down each execution. For the wake before a run, joining the thread before RunFor is enough and needs no further signal.

The wait needs a limit. If the run ended without executing the posted task, an unlimited wait would leave the other thread blocked, and other.join() would hang the whole test program. So the thread waits at most 5 seconds, stores in underWay whether the signal arrived, and then posts and wakes regardless. The test thread reads underWay and ran only after the join or from its own loop, so neither variable needs an atomic. I obtain the future before the thread starts, which keeps get_future and set_value from being called on different threads at the same time.

The second RunFor(0.0) has to stay. Even when the wake certainly arrives during the run, it may end that run before the other thread's task is taken, and the join guarantees that the task has been posted by then. The elapsed time, however, belongs to the first run alone. At present it is read after the join and the second run, so I take it directly after RunFor(10.0). The bound of 5 seconds against a requested 10 remains, since it leaves ample room for a slow machine.

What else changes is small. The promise needs the future header, and the comment at the top counts the loop tests as the last two, which becomes three. I put the wake-before-run test last. I do not add a check that a wake is used up after ending one run: the loop's description suggests that it is, but how a zero slice treats a pending wake would still have to be checked. The existing expectations on g_returned, ran and the 5-second bound all remain.

@@ -2,11 +2,12 @@
  * Tests the audio queue on the manual sink, where time passes only when a test calls Advance. A
  * played buffer takes two steps back to its owner: the sink marks it as no longer enqueued, then a
  * callback posted to this thread's loop runs at the next RunFor. The tests check the state between
- * those steps. The last two tests cover the loop by itself.
+ * those steps. The last three tests cover the loop by itself.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -98,13 +99,18 @@
     m_queue->Start();
     Platform::TheManualAudioSink().Advance(2);
     EXPECT_FALSE(first->enqueued);
+    EXPECT_TRUE(second->enqueued) << "two frames play only the first buffer";
     EXPECT_TRUE(g_returned.empty()) << "callbacks wait for the loop";
     Platform::ThreadLoop::Current()->RunFor(0.0);
     EXPECT_EQ(g_returned, std::vector<AudioQueueBuffer*>{first});
 
     // The second buffer is now played and its callback posted. Stop comes before the loop runs, so
-    // that callback must not arrive.
+    // that callback must not arrive. The checks before Stop make sure that the buffer is between
+    // its two steps: Stop also returns a buffer that never played without a callback, and the count
+    // after it would be the same.
     Platform::TheManualAudioSink().Advance(2);
+    ASSERT_FALSE(second->enqueued) << "the second buffer has been played";
+    ASSERT_EQ(g_returned.size(), 1u) << "its callback still waits for the loop";
     m_queue->Stop();
     Platform::ThreadLoop::Current()->RunFor(0.0);
     EXPECT_EQ(g_returned.size(), 1u) << "the flushed queue's posted callback is dropped";
@@ -139,18 +145,39 @@
 {
     auto loop = Platform::ThreadLoop::Current();
     bool ran = false;
+    bool underWay = false;
+    // Fulfilled by a task of the first run, so the other thread cannot wake the loop before that
+    // run has started.
+    std::promise<void> started;
+    std::future<void> firstRun = started.get_future();
+    loop->Post([&] { started.set_value(); });
     std::thread other([&] {
+        // The wait is limited so that a run which skips the task fails the test and does not hang
+        // it.
+        underWay = firstRun.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
         loop->Post([&] { ran = true; });
         loop->Wake();
     });
     const auto start = std::chrono::steady_clock::now();
-    // The wake may come before the run starts; it still ends it.
     loop->RunFor(10.0);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     other.join();
     // If the wake ended the first run before the task was taken, this second run picks it up. The
     // join before it makes sure that the task has been posted.
     loop->RunFor(0.0);
+    EXPECT_TRUE(underWay) << "the wake has to come during the run";
     EXPECT_TRUE(ran);
     // Well below the 10 seconds asked for, so the run can only have ended through the wake.
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
+}
+
+TEST(ThreadLoop, AWakeBeforeTheRunEndsThatRun)
+{
+    auto loop = Platform::ThreadLoop::Current();
+    // The join comes before the run, so the wake is certain to find the loop not running.
+    std::thread other([&] { loop->Wake(); });
+    other.join();
+    const auto start = std::chrono::steady_clock::now();
+    loop->RunFor(10.0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
